The ten-year `addWork` benchmarks only go forward: they start at `kStart` and add a positive count of work. Nothing here times the same distance going backward from the end of the range, so a slowdown specific to long backward work arithmetic would not show up in these numbers. Please add backward counterparts over the same ten years, with cold and warm caches, in days and in hours. They should be directly comparable with the forward results. The existing benchmarks keep their names and what they measure, so earlier figures remain usable.

The ten-year `addWork` benchmarks share one shape. They turn the range from `kStart` to `kEnd` into a count of work units, then call `addWork(kStart, span)` with that positive count, and the comment above the constants describes just this. The warm loop shows it plainly: each timed call starts at `kStart` and moves toward `kEnd`. The long distance is therefore measured in one direction only.

That matters because `addWork` also accepts negative counts, and the calendar has separate work to do for them. Its header defines a negative n as the n-th work slot before the one reached from the given time, and the index of work slots grows separately forward and backward from the cache origin. A cost that affects only long backward searches could therefore change without moving either ten-year `addWork` result. I do not know that such a cost exists; the point is to be able to see one.

The most comparable backward case uses the same count with its sign flipped, starting from `kEnd`. Take the day unit, and call the count N. Today the benchmark asks for N work days after 2012-01-02 and gets 2022-01-03. The new one asks for -N from 2022-01-03 and gets 2012-01-02. This holds because N counts the work slots from `kStart` up to, but not including, the slot of `kEnd`, and both ends are work time. If `kEnd` fell on a non-work day, the call would first move on to a later work slot, and the backward distance would no longer match so neatly. The hour unit works the same way between the two midnights, with a larger count.

I considered giving the existing functions a second argument for the direction. That would append another component to their reported names, so `BM_AddWork_TenYears_Cold` with a unit would no longer match earlier results by name. It would also put a choice of start time and sign into functions that are currently simple to read. Two separate functions, `BM_AddWorkBack_TenYears_Cold` and `BM_AddWorkBack_TenYears_Warm`, cost a few repeated lines but leave the existing registrations alone. A filter on `BM_AddWork_TenYears` also keeps selecting only the forward pair.

The cold variant needs a little care. The count has to come from `tenYearsOfWork` before the loop, and that helper probably uses a calendar of its own, so the timed calendar starts empty. Inside the loop the calendar is built with the clock stopped, and the first query it receives is `addWork(kEnd, span)`. Since the cache origin is the midnight of the first time asked about, the origin is `kEnd` and the whole search lies before it. Asking anything at `kStart` first would move the origin and spoil the case I want to measure.

The warm variant makes one untimed call with exactly the arguments of the loop, as the forward one does. I do not warm it with a forward call or a duration query, because that would place the origin at `kStart` and time backward arithmetic over slots that lie after the origin. With the matching call, the cold and warm backward results differ only in whether the calendar has already done this work.

Negating the count is safe. It is an `int32_t`, and ten years hold fewer than ninety thousand hours, so the negated value is far from the limit of the type. The units remain `Day` and `Hour`, and the cold results are reported in milliseconds like the forward cold ones, so the pairs can be read side by side. The explanation above `kStart` has to mention the second direction, and so does the summary at the top of the file.

These benchmarks assert nothing, and I keep it that way, since a comparison in the loop would add to what is timed. If a test is wanted, it belongs with the calendar's tests: on a calendar with these rules, it should check that adding the count from `workDuration` at `kStart` gives `kEnd`, and that the negated count at `kEnd` gives `kStart`, for both units. It should use a fresh calendar for each direction, so that the backward answer does not lean on caches filled by the forward one.

@@ -1,7 +1,8 @@
 // Work arithmetic over ten-year ranges on a five-day calendar with yearly
 // holidays, in days and in hours, with cold caches (a fresh calendar per
 // iteration) and warm ones. The floor is a bare microsecond addition in the
-// same run.
+// same run. The ten-year additions of work run forward from the start of the
+// range and backward from its end.
 #include <memory>
 #include <random>
 
@@ -23,9 +24,10 @@
 
 // Times work arithmetic on one kind of calendar, which workCalendar builds anew for each use.
 // tenYearsOfWork first turns the range from kStart to kEnd into a count of work units, and the
-// ten-year addWork benchmarks add that count back at kStart. Cold benchmarks build a calendar in
-// every iteration with the clock stopped. Warm ones make untimed calls before the loop, so that
-// the loop meets a calendar that has already worked over the range.
+// ten-year addWork benchmarks add that count back at kStart. The backward ones take the same
+// count away at kEnd, which leads back to kStart because both ends are work time. Cold benchmarks
+// build a calendar in every iteration with the clock stopped. Warm ones make untimed calls before
+// the loop, so that the loop meets a calendar that has already worked over the range.
 const ptime kStart(date(2012, 1, 2));
 // 3654 days after kStart, counting the leap days of 2012, 2016 and 2020; both ends are Mondays.
 const ptime kEnd(date(2022, 1, 3));
@@ -83,6 +85,24 @@
     ->Arg(schedule::Hour)
     ->Unit(benchmark::kMillisecond);
 
+// The same ten years from the other end: the negated count leads from kEnd to kStart.
+void BM_AddWorkBack_TenYears_Cold(benchmark::State& state)
+{
+    const auto unit = BaseUnit(state.range(0));
+    const BaseSpan span(-tenYearsOfWork(unit), unit);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto c = workCalendar();
+        state.ResumeTiming();
+        // The first query sets the cache origin, so the whole search lies before the origin.
+        benchmark::DoNotOptimize(c->addWork(kEnd, span));
+    }
+}
+BENCHMARK(BM_AddWorkBack_TenYears_Cold)
+    ->Arg(schedule::Day)
+    ->Arg(schedule::Hour)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_AddWork_TenYears_Warm(benchmark::State& state)
 {
     const auto unit = BaseUnit(state.range(0));
@@ -95,6 +115,18 @@
         benchmark::DoNotOptimize(c->addWork(kStart, span));
 }
 BENCHMARK(BM_AddWork_TenYears_Warm)->Arg(schedule::Day)->Arg(schedule::Hour);
+
+void BM_AddWorkBack_TenYears_Warm(benchmark::State& state)
+{
+    const auto unit = BaseUnit(state.range(0));
+    const BaseSpan span(-tenYearsOfWork(unit), unit);
+    const auto c = workCalendar();
+    // Warmed backward from kEnd, so that the cache origin is the one of the cold benchmark.
+    c->addWork(kEnd, span);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(c->addWork(kEnd, span));
+}
+BENCHMARK(BM_AddWorkBack_TenYears_Warm)->Arg(schedule::Day)->Arg(schedule::Hour);
 
 // What the scheduler does: many short spans at times spread over the range.
 void BM_AddWork_ScatteredShortSpans_Warm(benchmark::State& state)
